The host's windows freeze during some of the library's own waits for the companion. No window messages are handled while a session's end or the connection's goodbye waits for its answer, nor between tries to connect to a companion that turned the connection away. With a slow or stopped companion, the host looks hung after its dialog has already been answered. Keep the windows served in these waits without calling the host's idle hook there more than today. Handler time must not use up the connection patience, and a connection opened by a handler meanwhile must be shared.

The idle callback is what keeps the host alive while a conduit waits, and today it is installed in one place only. transmitInDialog sets idleTick, calls the dialog-state hook, transmits, and then puts the previous callback back. For an outermost request the previous callback is normally null. From that moment the conduit still waits for the companion, but nothing pumps messages any more.

Two waits follow the dialog. The first is session->terminate(true), which sends the session's end and waits for the answer. The second is conduit->close(true, true, true), which the last Use runs in its destructor. Both are bounded by the conduit's patience, which is the timeout given to connectToServer. That is kDefaultTimeout, 100000 ms, so a companion that is alive but stopped can hold the host's thread for a long time without a single message being dispatched.

The third wait is in connectToCompanion. When a running companion turns the connection away, the loop sleeps 25 ms and tries again until the 2000 ms patience is over. Nothing is pumped between the tries. Two seconds are less dramatic than the other waits, but they are long enough for a window to stop repainting.

Take a request whose reply arrives, after which the companion process is stopped. At present transmit returns 0, the callback goes back to null, and terminate(true) waits out the patience with dead windows. With the new code the same call runs while windowTick is installed, so pumpWindowMessages runs on each idle tick of that wait. The result is still 0 and the wait is no shorter, but the host repaints and reacts.

I could simply keep idleTick installed for longer, but idleTick also calls the host's idle hook, and that hook is allowed to ask for further dialogs. A hook that guards itself only against re-entry could then open another dialog on every goodbye, and that dialog would need a connection of its own because the link is just letting go of the old one. Handling window messages is all that the frozen windows need, so these waits get a separate callback that does only that.

There is one case where the hook already runs during a session's end. A nested request restores the callback of the request around it, which is idleTick, so its terminate is served by idleTick today. I want to keep that. The helper that installs a callback therefore takes a precedence: a dialog replaces whatever is installed, while a session's end or a goodbye yields to a callback that is already there. setIdleCallback is the only way to learn what is installed, so the yielding case sets its own callback and immediately puts the earlier one back.

I make that helper a scoped object, so the dialog wait, the session's end and the goodbye all restore the previous callback in the same way. In transmitInDialog its scope closes before kDialogClosed is reported, which keeps the present order: callback restored first, hook told second. In closeConduit the scope closes before the conduit is deleted, because the destructor of the helper still calls into the conduit.

Pumping after kDialogClosed does mean that a host may have enabled its windows again, so a click can start another request before the first call has returned. I considered reporting kDialogClosed only after the session's end, but then a silent companion would keep the host in its dialog state long after the answer is in. A request started this way is an ordinary nested request. It runs on the thread that holds the turn, and the turn is recursive, so it gets its own session on the same connection.

The goodbye needs more care, because the conduit is deleted right after it. The destructor of Use clears currentConnection() before it closes, and it does so only when the count of uses has reached zero. A request that starts from a window handler during the close therefore finds no current connection and opens a new one, and it cannot get hold of the conduit that is going away. That order is already right and stays.

Pumping inside the retry loop raises a different question, because a handler can take any amount of time, including a nested dialog that waits for its person. Suppose 100 ms of the patience are used and a handler then runs for 5000 ms. With a fixed deadline of 2000 ms, the loop would make one more try and give up. serveWindows returns how long the handlers took and the loop moves giveUp by that amount, to 7000 ms, so 1900 ms of patience are left as before. The loop still ends, since the 25 ms sleep of every round does count.

The same pumping makes a second connection more likely. A handler may start something that keeps its use of the link, such as the please-wait dialog, while an outer Use is still connecting. The present constructor then overwrites the current connection with its own, and the process holds two. The root certificate upkeep can already lead there, since its idle work calls pumpMessages. I look at the link again once openCompanionConduit returns, join the connection that is there, and close the spare conduit. If the outer attempt failed but the nested one succeeded, the outer use now gets a working connection instead of none.

The order inside that branch matters. Closing the spare conduit serves the windows too, so a handler could release the other use of the joined connection during the close. The constructor counts its own use first, so the connection cannot reach zero uses and be deleted underneath it. The check for a lost connection moves into liveConnection, because it is needed both before and after connecting, and the definition of CompanionConnection moves up so that this function sees a complete type.

One part remains unserved: connectToServer itself blocks inside the pipe layer and offers no conduit to install a callback on until it returns. Running it on a helper thread would hand a conduit and its pipes from one thread to another, which I do not want to rely on here. Every place that now pumps holds a Turn, whose ModalWait keeps a quit message aside and posts it again afterwards, so the host's own loop still ends.

A test should let a companion answer a dialog and then delay its answer to the session's end, post a message to a host window, and check that the message is handled before the call returns. A second one should do the same for the goodbye. Another should check that an outermost request's idle hook is not called during these two waits. For the link, a handler that opens a lasting use during the retry loop should leave both uses with the same conduit. On POSIX pumpWindowMessages does nothing, so the window checks belong to Windows.

@@ -17,12 +17,20 @@
 #include <thread>
 
 namespace kyrointutil {
+
+// A connection of the link, and how many uses have it.
+struct CompanionConnection {
+    VexPipeNamedConduit* conduit;
+    std::uint32_t uses;
+};
+
 namespace {
 
 const char* const kCompanionProgram = "Vex.exe";
 const int kPolicyAccepted = 3;
 // How long a companion that shows itself running (its presence lock is held) may turn
 // connections away before the request gives up on it, and how often it is tried meanwhile.
+// The time the host's window handlers take between the tries does not count.
 const auto kTurnedAwayPatience = std::chrono::milliseconds(2000);
 const int kConnectRetryDelayMs = 25;
 const int kTurnPumpIntervalMs = 100;
@@ -32,6 +40,23 @@
     pumpMessages();
 }
 
+// The idle work of the link's own exchanges (a session's end, the goodbye): the windows
+// only. The host's idle hook may ask for a dialog, and a link that is letting go is no
+// place to invite one.
+void windowTick(void*, std::uint32_t)
+{
+    kyro::platform::pumpWindowMessages();
+}
+
+// Handles the window messages waiting for this thread. Returns how long that took: a
+// handler of the host may run a whole dialog of its own.
+std::chrono::steady_clock::duration serveWindows()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    kyro::platform::pumpWindowMessages();
+    return std::chrono::steady_clock::now() - begun;
+}
+
 void idleWork(void*)
 {
     pumpMessages();
@@ -51,18 +76,81 @@
     static CompanionConnection* current = nullptr;
     return current;
 }
+
+// The connection a new use joins (during the turn); null when it has to connect. One whose
+// companion has gone stays with the uses that have it, and is closed when the last of them
+// goes.
+CompanionConnection* liveConnection()
+{
+    CompanionConnection*& current = currentConnection();
+    if (current != nullptr && current->conduit->connectionLost())
+        current = nullptr;
+    return current;
+}
+
+// What a conduit does while it waits, for the life of the object; afterwards the conduit
+// has the idle callback it had before. All callbacks of the link go without a context.
+class IdleService {
+public:
+    enum Precedence {
+        kReplaceInstalled,   // the given callback serves, whatever was installed
+        kYieldToInstalled    // it serves only where none was: a nested request's exchanges
+                             // keep the callback of the request it is nested in
+    };
+
+    IdleService(VexPipeNamedConduit* conduit, VexPipeConduit::IdleCallback callback,
+                Precedence precedence)
+        : m_conduit(conduit), m_previous(conduit->setIdleCallback(callback, nullptr))
+    {
+        if (precedence == kYieldToInstalled && m_previous != nullptr)
+            m_conduit->setIdleCallback(m_previous, nullptr);
+    }
+    ~IdleService() { m_conduit->setIdleCallback(m_previous, nullptr); }
+    IdleService(const IdleService&) = delete;
+    IdleService& operator=(const IdleService&) = delete;
+
+private:
+    VexPipeNamedConduit* m_conduit;
+    VexPipeConduit::IdleCallback m_previous;
+};
 
 // Everything from the bracket's begin to its end: the host's windows are pumped and its
 // dialog-state hook told while the companion has the dialog up. A nested request leaves
 // the idle callback of the request it is nested in as it found it.
 int transmitInDialog(VexPipeNamedConduit* conduit, VexPipePacket* request, VexPipePacket* reply)
 {
-    const VexPipeConduit::IdleCallback previous = conduit->setIdleCallback(&idleTick, nullptr);
-    callDialogStateHook(kDialogShown);
-    const int result = conduit->transmit(request, reply, 0);
-    conduit->setIdleCallback(previous, nullptr);
+    int result = 1;
+    {
+        const IdleService service(conduit, &idleTick, IdleService::kReplaceInstalled);
+        callDialogStateHook(kDialogShown);
+        result = conduit->transmit(request, reply, 0);
+    }
     callDialogStateHook(kDialogClosed);
     return result;
+}
+
+// Ends a request's session and lets go of it. The companion lets go of its side when told
+// ("system.ssnTerm", answered); the host's windows are served until its answer is in. Where
+// it never answered the request, it has gone or never had it: the session just ends here.
+void endSession(VexPipeNamedConduit* conduit, VexPipeSession* session, bool answered)
+{
+    {
+        const IdleService service(conduit, &windowTick, IdleService::kYieldToInstalled);
+        session->terminate(answered && session->peerNumber() != 0);
+    }
+    session->release();
+}
+
+// Says goodbye on a conduit that no use has (any more) and deletes it. The host's windows
+// are served until the companion has answered; a request one of their handlers makes
+// meanwhile must not find this conduit at the link.
+void closeConduit(VexPipeNamedConduit* conduit)
+{
+    {
+        const IdleService service(conduit, &windowTick, IdleService::kYieldToInstalled);
+        conduit->close(true, true, true);
+    }
+    delete conduit;
 }
 
 // Sends `request` in a session of its own on the link's conduit and waits for its reply
@@ -75,10 +163,7 @@
     session->shareConnection(0);
     request->setSessionNumber(static_cast<int>(session->number()));
     const int result = transmitInDialog(conduit, request, reply);
-    // The companion lets go of its side when told ("system.ssnTerm", answered). Where it
-    // never answered, it has gone or never had the request: the session just ends here.
-    session->terminate(result == 0 && session->peerNumber() != 0);
-    session->release();
+    endSession(conduit, session, result == 0);
     return result;
 }
 
@@ -125,7 +210,7 @@
 {
     const TStr prefix = VexPipeNamedConduit::makePipePrefix(kCompanionProgram);
     CompanionLink::Turn turn;
-    const auto giveUp = std::chrono::steady_clock::now() + kTurnedAwayPatience;
+    auto giveUp = std::chrono::steady_clock::now() + kTurnedAwayPatience;
     for (;;) {
         const bool wasRunning = VexPipeNamedConduit::isServerRunning(prefix);
         VexPipeNamedConduit* conduit = VexPipeNamedConduit::connectToServer(
@@ -139,6 +224,8 @@
         if (conduit != nullptr || !wasRunning || std::chrono::steady_clock::now() >= giveUp)
             return conduit;
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryDelayMs));
+        // The patience is for the companion: what the host's handlers take is added to it.
+        giveUp += serveWindows();
     }
 }
 
@@ -152,11 +239,6 @@
     return connectToCompanion(program);
 }
 
-struct CompanionConnection {
-    VexPipeNamedConduit* conduit;
-    std::uint32_t uses;
-};
-
 CompanionLink::Turn::Turn()
 {
     while (!linkTurn().try_lock_for(std::chrono::milliseconds(kTurnPumpIntervalMs)))
@@ -171,23 +253,29 @@
 CompanionLink::Use::Use() : m_connection(nullptr)
 {
     Turn turn;
-    CompanionConnection*& current = currentConnection();
-    // A connection whose companion has gone stays with the uses that have it, and is
-    // closed when the last of them goes.
-    if (current != nullptr && current->conduit->connectionLost())
-        current = nullptr;
-    if (current == nullptr) {
+    m_connection = liveConnection();
+    if (m_connection == nullptr) {
         VexPipeNamedConduit* conduit = openCompanionConduit();
+        // The host's handlers ran while this connected, and one of them may have started a
+        // use that lasts (the please-wait dialog): its connection is the link's, and this
+        // one is spare. The use is counted before the spare one is closed, as handlers run
+        // then too.
+        m_connection = liveConnection();
+        if (m_connection != nullptr) {
+            ++m_connection->uses;
+            if (conduit != nullptr)
+                closeConduit(conduit);
+            return;
+        }
         if (conduit == nullptr)
             return;
-        current = new (std::nothrow) CompanionConnection{conduit, 0};
-        if (current == nullptr) {
-            conduit->close(true, true, true);
-            delete conduit;
+        m_connection = new (std::nothrow) CompanionConnection{conduit, 0};
+        if (m_connection == nullptr) {
+            closeConduit(conduit);
             return;
         }
-    }
-    m_connection = current;
+        currentConnection() = m_connection;
+    }
     ++m_connection->uses;
 }
 
@@ -200,8 +288,9 @@
         return;
     if (currentConnection() == m_connection)
         currentConnection() = nullptr;
-    m_connection->conduit->close(true, true, true);
-    delete m_connection->conduit;
+    // The link no longer has it: a request made from a window handler during the goodbye
+    // connects afresh.
+    closeConduit(m_connection->conduit);
     delete m_connection;
 }
 
